The streamed-demo window tests can pass or fail for the wrong reasons. The check that patches are uploaded on the GPU worker is already satisfied by the disk pass when the HTTP pass runs. The polygon reference picture is taken after a fixed delay, whether or not the thumbnails have arrived. Opening a dataset counts as done before a frame of it is drawn, and when it fails, the document's error text is lost. Judge each opening on its own uploads and on a drawn frame, take the reference picture with its thumbnails loaded, and report why an opening failed.

The weakest check is the upload one. Inside the loop over the two indexes, the test expects `chain->gpuCache()->uploads()` to be greater than `0u`. That counter belongs to the GPU cache of the model chain, and the chain belongs to the photo controller, which lives as long as the view does. Nothing resets the counter between datasets, so after the first index it is already positive and the second index cannot fail the check.

Take an example. Suppose the disk pass uploads 40 patches and the HTTP pass, through some regression, uploads none on the worker. The present check compares 40 with 0 and passes. If I read the counter before opening and compare against that value, the same situation compares 40 with 40 and fails, while the disk pass still compares 40 with 0. The HTTP pass is the one that exercises the network path, so that is where the check needs to mean something.

Reading the counter before opening leaves one small hole: the previous model could still finish an upload between my reading and its withdrawal from the chain. I therefore also expect `used()` of the GPU cache to be above zero after refinement. The model's patches must be held there for the model to be drawn, so this follows from the wait just before it. It also gives the upper bound on `used()` that comes next something to measure, because an empty cache satisfies any upper bound.

This needs the chain before the open as well as after it. The polygon dataset has been shown by then, so the view's context exists and the photo controller has adopted its model chain. I assert that the chain is there, and after opening I assert that it is still the same object. Without that, the two counter readings could come from two different caches. The cast now serves several places, so it moves into a small fixture function, `modelChain()`.

The second weakness is the reference picture. The test opens the polygon dataset, sleeps 200 ms and grabs the framebuffer. The thumbnails stream in on their own workers, and nothing ensures they are uploaded within 200 ms. On a slow machine the picture may show bars without their photos, while the streamed pictures are probably grabbed with the photos in place. Any comparison of the two would then count thumbnail pixels as differences of the model.

A longer sleep would only move the race. The fixture already has `photosStream()`, which waits for the thumbnails to reach the GPU, so I assert it before the grab. The 200 ms wait stays after it, because a texture that has just been uploaded still needs a frame to be drawn with it. The datasets have thumbnails in any case, and the Unicode-folder test most likely applies the same wait to this very dataset, so the assertion asks for nothing new of the program.

The third weakness is in `openAndWait`. It waits for `loaded`, then polls `isRendering()` and returns that flag. The flag says that the view is allowed to draw the scene, not that it has drawn it. `GLWidget` has a `frameDrawn(bool rendering)` signal whose argument is true for a scene frame and false for the splash, which is exactly the missing fact. I wait for one such frame and still require `isRendering()`.

The spy on `frameDrawn` has to exist before `window->open(path)`, so that a quick first frame is not missed. Frames of the previous dataset are no danger, because loading a dataset stops rendering first and no events run between making the spy and the call. Slow drawing is no danger either: the loop tests for a drawn frame before it tests the 5000 ms limit, so a first paint that itself takes longer is still accepted once it finishes.

The fourth weakness is the lost error text. The Unicode-folder test makes a spy on `Document::error` and prints the title and body if it is not empty, but only after `ASSERT_TRUE(openAndWait(index))`. When a dataset cannot be opened, the document emits `error` and no `loaded`, so the first assertion ends the test and the one with the explanation is never reached. It can only speak when an error and a successful open coincide.

For example, let the index over HTTP be refused. Today `loaded.wait(30000)` runs its full 30 seconds, if it gets to return at all, and the report says only that `openAndWait(index)` was false. With the error watched inside `openAndWait`, the wait ends at the next 10 ms poll after the error is recorded, and the failure carries its title and body. Returning `::testing::AssertionResult` instead of `bool` achieves that without touching the way callers write `ASSERT_TRUE(openAndWait(...))`.

There is a catch in the phrase "gets to return at all". The main window shows dataset errors in warning boxes, and it probably runs them modally from within the signal. My spy, connected after the window's own slots, would then be notified only once the box closes, and in a test nobody closes it. So a short timer looks for an active `QMessageBox`, keeps its text and closes it. It checks the type because the loading dialog is modal too, and closing that one would cancel the load.

Closing boxes must not make the tests more lenient. A box could also announce a model that was read with errors, and quietly dismissing it would hide a real problem. For that reason any box seen during the opening makes `openAndWait` fail with the box's text, even if the dataset goes on to load. The document's own error comes first when both exist, since it has the title and the body.

With this in place the separate `errors` spy in the Unicode-folder test is redundant. The same condition is now checked in `openAndWait` over the same span, from before the open until the view shows the dataset, and it prints the same title and body. The first test gains it as well, for the same datasets served from a plain path. The other two ways to fail, not loading in time and loading without a frame, each get a text of their own.

The end of the first test uses the chain again for the budget checks and dereferences the cast's result unguarded. I take it from `modelChain()` there too and assert that it is not null, so a missing chain is a failed test rather than a crash. The budget values expected there stay as they are. What the tests should pin down afterwards is that both passes raise the upload count, that the reference picture has its thumbnails, and that a refused dataset names its reason.

@@ -13,14 +13,17 @@
 #include "scene/imagecollection.h"
 #include "scene/settings.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +63,59 @@
     }
     void TearDown() override { window.reset(); }
 
-    bool openAndWait(const QString& path)
+    // The program's chain for streamed models: one for every dataset the
+    // window shows.
+    vor::VortanController* modelChain() const
+    {
+        return qobject_cast<vor::VortanController*>(doc.pcController()->modelController());
+    }
+
+    // Opens a dataset and waits for the first frame drawn of it. A failure
+    // gives the reason: an error of the document, the text of a message box
+    // (closed here, as nobody else would), or what the wait ran out on.
+    ::testing::AssertionResult openAndWait(const QString& path)
     {
         QSignalSpy loaded(&doc, &Document::loaded);
+        QSignalSpy errors(&doc, &Document::error);
+        QSignalSpy frames(window->view(), &GLWidget::frameDrawn);
+        QStringList boxes;
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, [&boxes] {
+            // Not just any modal widget: the loading dialog is one too.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << box->text();
+                box->close();
+            }
+        });
+        boxWatch.start(50);
+        const auto failed = [&] { return !errors.isEmpty() || !boxes.isEmpty(); };
+        // A frame of the scene; those of the splash do not count.
+        const auto drawn = [&] {
+            return window->view()->isRendering() &&
+                   std::any_of(frames.begin(), frames.end(),
+                               [](const QList<QVariant>& f) { return f[0].toBool(); });
+        };
+
         window->open(path);
-        if (loaded.isEmpty() && !loaded.wait(30000))
-            return false;
         QElapsedTimer t;
         t.start();
-        while (!window->view()->isRendering() && t.elapsed() < 5000)
+        while (loaded.isEmpty() && !failed() && t.elapsed() < 30000)
             QTest::qWait(10);
-        return window->view()->isRendering();
+        t.start();
+        while (!loaded.isEmpty() && !failed() && !drawn() && t.elapsed() < 5000)
+            QTest::qWait(10);
+
+        if (!errors.isEmpty())
+            return ::testing::AssertionFailure()
+                   << errors.first().at(0).toString().toStdString() << ": "
+                   << errors.first().at(1).toString().toStdString();
+        if (!boxes.isEmpty())
+            return ::testing::AssertionFailure() << "message box: " << boxes.first().toStdString();
+        if (loaded.isEmpty())
+            return ::testing::AssertionFailure() << "not loaded in time";
+        if (!drawn())
+            return ::testing::AssertionFailure() << "loaded, but no frame drawn in time";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the frames the chain's updates cause to reach the target.
@@ -108,23 +153,30 @@
 {
     NginxServer server;
     ASSERT_TRUE(server.start(demoDir)) << server.errorText().toStdString();
-    // The polygon model's picture first.
+    // The polygon model's picture first, with the thumbnails in its bars:
+    // only the model may differ from the streamed pictures.
     ASSERT_TRUE(openAndWait(demoDir + "/demo.vsx"));
+    ASSERT_TRUE(photosStream());
     QTest::qWait(200);
     const QImage polygon = window->view()->grabFramebuffer();
 
     for (const QString& index : {demoDir + "/demo-vtn.vsx", server.url("/demo-vtn.vsx")}) {
         SCOPED_TRACE(index.toStdString());
+        // The chain and its count of uploads outlive a dataset: this opening
+        // is judged by what it adds.
+        auto* chain = modelChain();
+        ASSERT_NE(chain, nullptr);
+        const std::uint64_t uploadsBefore = chain->gpuCache()->uploads();
         QSignalSpy messages(&doc, &Document::debugMsg);
         ASSERT_TRUE(openAndWait(index));
+        ASSERT_EQ(modelChain(), chain) << "one chain for every dataset";
         auto* model = qobject_cast<VortanModel3D*>(doc.model());
         ASSERT_NE(model, nullptr);
-        auto* chain = qobject_cast<vor::VortanController*>(doc.pcController()->modelController());
-        ASSERT_NE(chain, nullptr);
         EXPECT_EQ(model->controller(), chain) << "the photo controller's model chain";
         EXPECT_TRUE(chain->sharedContext());
         ASSERT_TRUE(waitRefined(model, 60000));
-        EXPECT_GT(chain->gpuCache()->uploads(), 0u) << "uploaded on the GPU worker";
+        EXPECT_GT(chain->gpuCache()->uploads(), uploadsBefore) << "uploaded on the GPU worker";
+        EXPECT_GT(chain->gpuCache()->used(), 0u);
         EXPECT_LE(chain->gpuCache()->used(), std::uint64_t(PCController::modelShare(128)));
         EXPECT_LE(chain->ramCache()->used(), std::uint64_t(PCController::modelShare(256)));
         bool refining = false, sharp = false;
@@ -154,7 +206,8 @@
     }
 
     // Budgets from the options: half of each for the model chain.
-    auto* chain = qobject_cast<vor::VortanController*>(doc.pcController()->modelController());
+    auto* chain = modelChain();
+    ASSERT_NE(chain, nullptr);
     doc.setRAMcapacity(300);
     doc.setGPUcapacity(100);
     EXPECT_EQ(chain->ramBudget(), 157286400u);
@@ -183,10 +236,8 @@
     for (const QString& index : {folder + "/demo.vsx", folder + "/demo-vtn.vsx", web + "/demo.vsx",
                                  web + "/demo-vtn.vsx"}) {
         SCOPED_TRACE(index.toStdString());
-        QSignalSpy errors(&doc, &Document::error);
+        // Fails, with its text, on any error of the document.
         ASSERT_TRUE(openAndWait(index));
-        ASSERT_TRUE(errors.isEmpty()) << errors.first().at(0).toString().toStdString() << ": "
-                                      << errors.first().at(1).toString().toStdString();
         ASSERT_NE(doc.model(), nullptr);
         EXPECT_GT(doc.model()->radius(), 1.f);
         if (auto* model = qobject_cast<VortanModel3D*>(doc.model()))
